The high-score tests should pin down how the scores of two running copies of the game are combined. Today that is checked only by playing a whole game, so a full table, or several new scores at once, goes untested. Cover the merge rule directly, including that the order in which the copies save makes no difference, and cover a score that could not be saved at first and is saved later. The checks on table contents are also too loose: an empty slot between two entries goes unnoticed, and two game tests look at one slot only. They should compare the table from the top.

The tests around `EnterHighScore` build a `HighScoreTable` by hand from `c.before` and read it back with a loop into `after`. That loop keeps a slot when its name is not empty or its score is not 0, and skips it otherwise, wherever the slot lies. Skipping is right for the unused slots at the bottom, but it also hides an empty slot in the middle of the table. The game tests are narrower still: one compares slot 0 as the text "Ann:70", and another compares slot 2 as "Other:300".

The gap is easy to show with values. Suppose slot 0 holds "A" with 500, slot 1 is empty with 0, and slot 2 holds "B" with 400. The present loop gives two entries, A 500 and B 400, which equals the list for a table without the gap. If I read every slot and drop empty ones only from the end, the same table gives three entries, with an empty one between A and B, and the comparison fails as it should.

The second need is the merge itself. `MergeHighScores` is declared next to the table with a clear contract: it returns our table when no other copy wrote the file, and otherwise the file's table with our changes since the last read or write, keeping the ten best. In these tests it is reached only through `FinishWith` or another step of the game flow. A game run is a heavy way to state a rule about three tables, and it makes cases such as two full tables awkward to set up.

I therefore want a parameterised suite in the same shape as the one for `EnterHighScore`: a rule as text, the input tables as `Entries`, and the expected table. Both suites then need to turn entries into a table and back. Copying the two loops would be the smallest step, but it would also copy the loose reading of the table. One pair of helpers, `TableOf` and `EntriesOf`, serves both suites and the game tests, and the stricter reading then applies in all of these places.

The stricter reading should not upset the `EnterHighScore` cases, because their expected lists start at the top slot and contain no gap. The delicate ones involve an empty name or a 0. A nameless entry with 70 points still counts, because its score differs from 0. A slot that has received a final 0 without a name looks exactly like an unused slot, so at the end of the table it is still left out. The trimming compares against a value-initialised pair, which is an empty name and 0, the same meaning of empty that the loop has now.

For the merge I choose cases that follow from the contract alone. When the file is unchanged, our table wins, and that includes a nameless 500 that we have since named Bob below a new Ann 700. When only the other copy has written, its table stands. When both copies start from an empty table and save one score each, both scores stay. Two scores of ours, 600 and 200, must take their places around Ann's 500 and the other copy's 300.

The full table deserves two cases. Both copies start from ten scores running from 1000 down to 100, one copy adds 550 and the other adds 450. Each copy has already dropped the 100, so the merge has eleven distinct entries to choose from and must drop the 200 as well, ending at 300. In the other case the file has come to hold ten scores of at least 100 while ours gained only a 50, so the file's table must come out unchanged.

I also want each case to run with the file's table and ours exchanged. Two copies of the game each treat the other's table as the one on disk, and a player would expect the same list whichever copy saves last. For cases that only add scores the contract gives this symmetry. In the renaming case, the exchanged call has no changes of ours to apply, so the file's table, which already holds the new names, stands.

I leave out what the contract does not settle. It does not say which of two equal scores goes first when they come from different copies, nor whether the same name and score entered in both copies counts once or twice. Fixing either in a test would turn a guess into a rule, so the scores within each expected merge are all different. If those questions matter later, they should be decided in the contract first.

One behaviour does need the game around it. When a write fails, the game keeps the score in memory, and the next save has to treat it as ours even though another copy may have written the file in between. I start with Ann at 500, let the save of Me with 400 fail, put a file with Other at 300 in place, and then unload the game. The write must contain Ann 500, Me 400 and Other 300 in that order, and the game's own table must agree. This would catch a game that counted the failed write as done, because such a game would take the missing 400 for a score the other copy had removed.

In that test I check the written bytes for the run of score lines rather than for the whole file. The settings above the scores are not its subject, and searching for the run keeps it independent of what unloading does with them. It also checks that nothing is written while the failure lasts and that exactly one write follows. The failed save prints a warning, so I capture stderr for that step to keep the test output clean, without checking the warning's wording again there.

The two game tests that look at a single slot get the full comparison. After the failed save the table must be Ann with 70 and nothing else, and after the merge it must be Ann 500, Me 400 and Other 300. Each of these implies the slot check it takes over from, so no check is weakened. The helpers sit in the unnamed namespace at the top, where the game tests further down can use them too, and everything relies on types and functions the tests can already reach, so no new include is needed.

@@ -24,14 +24,30 @@
     return table;
 }
 
+// A table with these entries in its slots from the top.
+HighScoreTable TableOf(const Entries& entries)
+{
+    HighScoreTable table;
+    for (size_t i = 0; i < entries.size(); ++i) std::tie(table.StrHighNames[i], table.LngHighScores[i]) = entries[i];
+    return table;
+}
+
+// The slots of a table from the top down to the last one in use; an empty slot above that one shows.
+Entries EntriesOf(const HighScoreTable& table)
+{
+    Entries entries;
+    for (size_t i = 0; i < 10; ++i) entries.emplace_back(table.StrHighNames[i], table.LngHighScores[i]);
+    while (!entries.empty() && entries.back() == Entries::value_type{}) entries.pop_back();
+    return entries;
+}
+
 class EnterHighScoreTest : public ::testing::TestWithParam<AddCase> {};
 
 // The final score walks down the table: ties stay above it, moved nameless entries are named, the last drops out.
 TEST_P(EnterHighScoreTest, FinalScoreEntersTheTable)
 {
     const AddCase& c = GetParam();
-    HighScoreTable table;
-    for (size_t i = 0; i < c.before.size(); ++i) std::tie(table.StrHighNames[i], table.LngHighScores[i]) = c.before[i];
+    HighScoreTable table = TableOf(c.before);
     std::vector<int> slots;
     auto answers = c.answers.begin();
     const ScoreEntry entry = EnterHighScore(table, c.finalScore, [&](int slot) {
@@ -42,11 +58,7 @@
         }
         return answers == c.answers.end() ? std::string("?") : (answers++)->value_or(std::string());
     });
-    Entries after;
-    for (size_t i = 0; i < 10; ++i)
-        if (!table.StrHighNames[i].empty() || table.LngHighScores[i] != 0)
-            after.emplace_back(table.StrHighNames[i], table.LngHighScores[i]);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(EntriesOf(table), c.after);
     EXPECT_EQ(slots, c.slots);
     EXPECT_EQ(entry.entered, !(c.after == c.before));
     EXPECT_EQ(entry.carried, c.carried);
@@ -70,6 +82,45 @@
                 {{"abcdefghijklmnopqrstuvwxy", 10}}, {0}, 0},
         AddCase{"the cut counts characters, not bytes", {}, 10, {"\xC3\xA9\xE2\x82\xAC" + std::string(24, 'x')},
                 {{"\xC3\xA9\xE2\x82\xAC" + std::string(23, 'x'), 10}}, {0}, 0}));
+
+struct MergeCase {
+    const char* rule;
+    Entries base;    // the table as both copies last knew it
+    Entries onDisk;  // what the other copy has made of it
+    Entries ours;
+    Entries merged;
+    friend void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.rule; }
+};
+
+class MergeHighScoresTest : public ::testing::TestWithParam<MergeCase> {};
+
+// The new scores of both copies count, the ten best stay, and it makes no difference which copy writes last.
+TEST_P(MergeHighScoresTest, TwoCopiesShareOneTable)
+{
+    const MergeCase& c = GetParam();
+    const HighScoreTable base = TableOf(c.base), onDisk = TableOf(c.onDisk), ours = TableOf(c.ours);
+    EXPECT_EQ(EntriesOf(MergeHighScores(base, onDisk, ours)), c.merged);
+    EXPECT_EQ(EntriesOf(MergeHighScores(base, ours, onDisk)), c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HighScores, MergeHighScoresTest,
+    ::testing::Values(
+        MergeCase{"an unchanged file takes our table, a renamed entry included", {{"", 500}}, {{"", 500}},
+                  {{"Ann", 700}, {"Bob", 500}}, {{"Ann", 700}, {"Bob", 500}}},
+        MergeCase{"without a score of ours the file's table stands", {{"Ann", 500}},
+                  {{"Other", 900}, {"Ann", 500}}, {{"Ann", 500}}, {{"Other", 900}, {"Ann", 500}}},
+        MergeCase{"the first scores of both copies stay", {}, {{"Other", 300}}, {{"Me", 400}},
+                  {{"Me", 400}, {"Other", 300}}},
+        MergeCase{"several scores of ours each find their place", {{"Ann", 500}}, {{"Ann", 500}, {"Other", 300}},
+                  {{"Bob", 600}, {"Ann", 500}, {"Cy", 200}},
+                  {{"Bob", 600}, {"Ann", 500}, {"Other", 300}, {"Cy", 200}}},
+        MergeCase{"two full tables keep the ten best", FullTable(), FullTable(5, {"Other", 550}),
+                  FullTable(6, {"Me", 450}),
+                  {{"N0", 1000}, {"N1", 900}, {"N2", 800}, {"N3", 700}, {"N4", 600}, {"Other", 550}, {"N5", 500},
+                   {"Me", 450}, {"N6", 400}, {"N7", 300}}},
+        MergeCase{"a score below a table filled meanwhile is left out", {}, FullTable(), {{"Me", 50}},
+                  FullTable()}));
 
 }  // namespace
 
@@ -102,7 +153,7 @@
     EXPECT_EQ(warnings, "tolmora: warning: could not write /memory/Settings.log: Read-only file system\n"
                         "tolmora: warning: could not write /memory/Settings.log: Read-only file system\n");
     // The game plays on with the score it could not save.
-    EXPECT_EQ(flow.highScores().StrHighNames[0] + ":" + std::to_string(flow.highScores().LngHighScores[0]), "Ann:70");
+    EXPECT_EQ(EntriesOf(flow.highScores()), (Entries{{"Ann", 70}}));
 }
 
 // A score another copy of the game saved since start-up is kept beside ours, on disk and in the list.
@@ -115,8 +166,25 @@
     Strings lines{"", "16", "11", "120", "sound", "Ann", "500", "Me", "400", "Other", "300"};
     for (int i = 0; i < 7; ++i) lines.insert(lines.end(), {"", "0"});
     EXPECT_EQ(settings.writes, Strings{FileOf(lines)});
-    EXPECT_EQ(flow.highScores().StrHighNames[2] + ":" + std::to_string(flow.highScores().LngHighScores[2]),
-              "Other:300");
+    EXPECT_EQ(EntriesOf(flow.highScores()), (Entries{{"Ann", 500}, {"Me", 400}, {"Other", 300}}));
+}
+
+// A score that could not be saved still counts as ours at the next save, beside what another copy wrote meanwhile.
+TEST_F(GameFlowTest, UnsavedScoreIsMergedInAtTheNextSave)
+{
+    Start(FileOf({"", "16", "11", "120", "sound", "Ann", "500"}));
+    settings.failure = "Read-only file system";
+    input.answers = {"Me"};
+    testing::internal::CaptureStderr();
+    FinishWith(400);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(settings.writes.empty());
+    settings.failure.reset();
+    settings.file = FileOf({"", "16", "11", "120", "sound", "Ann", "500", "Other", "300"});
+    flow.Form_Unload();
+    ASSERT_EQ(settings.writes.size(), 1u);
+    EXPECT_NE(settings.writes[0].find(FileOf({"Ann", "500", "Me", "400", "Other", "300"})), std::string::npos);
+    EXPECT_EQ(EntriesOf(flow.highScores()), (Entries{{"Ann", 500}, {"Me", 400}, {"Other", 300}}));
 }
 
 // A nameless entry named at the second prompt is written once, under its new name, when no other copy wrote the file.
